The tests for joined print outputs and the status poll's table mostly compare counts. A table that mixes rows of two answers passes as long as it has twelve rows, and a map listing with wrong names in the middle passes as long as its size and its end are right. Please make these tests check the content: which rows, which names and which text end up in the result. Also cover forgetting a sender, collecting again after an output has hit its bound, and two status answers that are both cut short. The existing checks must stay.

The weakness is clearest in the status answers test. Its purpose is to show that a late answer of an earlier poll never splices into the poll's own table, but the check it makes is `RowsOf(late.Result())` against `size_t(12)`. `RowsOf` parses the table and returns `rows.size()`, or 999 when parsing fails. A number cannot say which answer the rows came from.

A concrete input shows the gap. Suppose the chosen table held the rows a to f of our answer followed by the rows o to t of the stale one. `RowsOf` would give 12, which is exactly what the present line expects, so the test would pass on the splice it is meant to catch. If the names are read back instead, that table gives a, b, c, d, e, f, o, p, q, r, s, t, which differs from `twelve` at the seventh entry, and the check fails.

So I need the names of the rows. The obvious candidate is the name field that `ParseStatusInfo` fills, but the parser places columns by the header line and the line of dashes, and I am not sure the shortened header of these test tables gives it a name column at all. A test about joining should not hang on that. The assembled table is plain text and the test writes the rows itself, so I read the names straight from the text.

The helper `NamesOf` walks the table line by line, looks for the first "^" and takes what stands between column 22, the width of the head that `Row` prints, and that caret. Header lines have no caret and are skipped. A row cut before its name contributes nothing, and a row garbled so that its caret comes before column 22 is skipped too, so the name goes missing and the comparison fails. That is the outcome I want from a damaged row.

For the comparison I use `BL` from the test helpers, which turns a vector of strings into a list of byte arrays. Comparing through byte arrays is the convention of the protocol tests, because a failure then prints the bytes. `RowsOf` keeps its place beside the new checks, since it still proves that the real parser accepts the table.

With that helper, the cases of one whole answer, of an overtaken map datagram, of a late answer after ours and of a cut answer before ours each get a check by name. For the single answer I also pin that there is one answer and that `StatusTableComplete` accepts its table. The overtaken case gets a companion in which a "getstatus" datagram arrives between the first two pieces. Only print datagrams count, so the rows x and y must come out unharmed.

The rule for choosing an answer has a second half that deserves a case: when no answer is complete, the first one there is gets taken. I feed `stale`, which has lost its last piece, and then the first two of our three pieces. The first 200 bytes of the stale output hold the whole rows o, p and q and the start of a fourth without its name, so the names must be exactly o, p and q and the table must not count as complete. Adding our third piece makes our answer whole, and the result must change to `twelve`. That one sequence covers both the fallback and the preference for a complete answer.

The stray datagram at the end of that test gets a neighbour as well. A print piece that never sees its map datagram is kept aside as possibly overtaken, so it must leave `found` false and the number of answers at zero.

In the burst test, the final `TakeAll` is only asked for its size. The interesting part is that the remaining output is the second one and carries nothing of the first, so I keep the result in `done` and check its sender and its text. The size check and the check on `Open` stay as they are.

Right after it I add a test for `Drop`, which is documented as forgetting what a sender has sent so far. Sender a sends "stale" and is dropped while b has an output open, and then both send again. One output must be open after the drop, b must come first because its output began first, with both of its pieces, and a must hold only "fresh". If the dropped text survived, a's output would read "stale" and then "fresh", and the text check would show it.

The bounds test sends a hundred one-letter datagrams and checks that `kMaxDatagrams` of them are counted. I add that the text holds exactly that many letters and that the output is marked as truncated. Then a datagram at 1000 ms, long after the burst, must be collected as a fresh output that is not truncated. I take the burst with `TakeFinished(1000)` and the fresh output with `TakeAll` afterwards, because I do not want to rely on whether `TakeAll` also hands out outputs that are already finished. I also avoid assuming whether datagrams that were left out extend the burst, since 1000 ms is well past the gap either way.

The listing test checks the size of `maps`, its last name and the chosen index. A name damaged at a joint in the middle would slip through, and the joints are the whole point of that test. I build the 300 expected names once and compare them in order, both with the parsed maps and with the console lines. The console view has 304 lines: the keyword, two heading lines, the names, and the empty text after the last line feed. The names are therefore everything from index 3 up to the last line, which is left aside.

For the single-server joiner, the late piece at 400 ms should grow the finished output and open nothing. I pin its first and last arrival times, 0 and 400, and check that even a forced `TakeFinished` gives nothing. At the end of the same test, the hundred oversized late pieces must not have started an output of their own either, and after `CommandLeft` a small reply must be collected cleanly. I take that one at 6150 ms, exactly the gap after its arrival at 6000 ms, which matches the existing check that an output from time 0 is complete at 150.

Every expectation here follows from the documented rules of the joiners or from checks that are already in the tests, and the program itself stays untouched. What still has to be confirmed by running it is that the assembled table keeps the rows byte for byte, which the stripping of headers alone implies. Should one of the new checks fail, I would look first at the joining code rather than loosen the expectation.

@@ -6,6 +6,7 @@
 #include "testbytes.h"
 
 using namespace zelmora;
+using zelmora::test::BL;
 using zelmora::test::Oob;
 
 namespace {
@@ -36,6 +37,24 @@
   Tstatusinfo rows;
   if (!ParseStatusInfo(a.table, rows)) return 999;
   return rows.size();
+}
+
+// The names in the table, read back from the text Row wrote: they tell the
+// rows of one answer from those of another, which a count cannot.
+std::vector<std::string> NamesOf(const StatusAssembly& a) {
+  constexpr std::size_t kNameAt = 22;  // width of Row's head
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while (pos < a.table.size()) {
+    std::size_t end = a.table.find('\n', pos);
+    if (end == std::string::npos) end = a.table.size();
+    const std::string line = a.table.substr(pos, end - pos);
+    const std::size_t caret = line.find('^');
+    if (caret != std::string::npos && caret >= kNameAt)
+      names.push_back(line.substr(kNameAt, caret - kNameAt));
+    pos = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,8 +86,29 @@
     done = j.TakeFinished(500);
     QCOMPARE(done.size(), size_t(1));
     QCOMPARE(done[0].text, Oob("print\nfirst\n"));
-    QCOMPARE(j.TakeAll().size(), size_t(1));
+    done = j.TakeAll();
+    QCOMPARE(done.size(), size_t(1));
+    QCOMPARE(done[0].sender, std::string("a"));
+    QCOMPARE(done[0].text, Oob("print\nsecond\n"));
     QCOMPARE(j.Open(), size_t(0));
+  }
+
+  // A dropped sender's pieces are gone: what it sends next is an output of
+  // its own, and the other senders keep theirs.
+  void droppedSenderStartsOver() {
+    PrintJoiner j(150);
+    QVERIFY(j.Add("a", Print("stale\n"), 0));
+    QVERIFY(j.Add("b", Print("kept\n"), 5));
+    j.Drop("a");
+    QCOMPARE(j.Open(), size_t(1));
+    QVERIFY(j.Add("a", Print("fresh\n"), 10));
+    QVERIFY(j.Add("b", Print("more\n"), 20));
+    const std::vector<PrintOutput> done = j.TakeFinished(200);
+    QCOMPARE(done.size(), size_t(2));
+    QCOMPARE(done[0].sender, std::string("b"));
+    QCOMPARE(done[0].text, Oob("print\nkept\nmore\n"));
+    QCOMPARE(done[1].sender, std::string("a"));
+    QCOMPARE(done[1].text, Oob("print\nfresh\n"));
   }
 
   // A sender that never pauses cannot grow an output without end: the rest
@@ -83,8 +123,17 @@
     QVERIFY(done[0].text.size() <= PrintJoiner::kMaxBytes);
     QVERIFY(done[0].datagrams <= PrintJoiner::kMaxDatagrams);
     for (int i = 0; i < 100; ++i) j.Add("b", Print("y"), i);
+    // After a pause the sender is collected afresh, without the old bound.
+    j.Add("b", Print("z"), 1000);
+    done = j.TakeFinished(1000);
+    QCOMPARE(done.size(), size_t(1));
+    QCOMPARE(done[0].datagrams, PrintJoiner::kMaxDatagrams);
+    QCOMPARE(done[0].text, Oob("print\n" + std::string(PrintJoiner::kMaxDatagrams, 'y')));
+    QVERIFY(done[0].truncated);
     done = j.TakeAll();
-    QCOMPARE(done[0].datagrams, PrintJoiner::kMaxDatagrams);
+    QCOMPARE(done.size(), size_t(1));
+    QCOMPARE(done[0].text, Oob("print\nz"));
+    QVERIFY(!done[0].truncated);
   }
 
   // A 300-map listing and a status output cut into many datagrams are shown
@@ -102,7 +151,15 @@
     QCOMPARE(maps->maps.size(), size_t(300));
     QCOMPARE(maps->maps.back(), std::string("mp_map299.bsp"));
     QCOMPARE(maps->chosen, 299);
-    QCOMPARE(ConsoleLines(done[0].text, PrintJoiner::kMaxBytes).size(), size_t(304));
+    // Each name is whole and in its place, those cut between datagrams too.
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) names.push_back("mp_map" + std::to_string(i) + ".bsp");
+    QCOMPARE(BL(maps->maps), BL(names));
+    QVERIFY(maps->leftOut.empty());
+    // The keyword, two heading lines, the names, the empty last line.
+    const std::vector<std::string> lines = ConsoleLines(done[0].text, PrintJoiner::kMaxBytes);
+    QCOMPARE(lines.size(), size_t(304));
+    QCOMPARE(BL(std::vector<std::string>(lines.begin() + 3, lines.end() - 1)), BL(names));
   }
 
   // One server's outputs: a piece that comes after the quiet time, before
@@ -121,6 +178,10 @@
     QVERIFY(j.Add(Print("two\n"), 400) == OutputJoiner::Took::Late);
     QCOMPARE(j.LastFinished()->text, Oob("print\none\ntwo\n"));
     QCOMPARE(j.LastFinished()->datagrams, size_t(2));
+    QCOMPARE(j.LastFinished()->first, 0.0);
+    QCOMPARE(j.LastFinished()->last, 400.0);
+    // The late piece opened nothing: there is nothing to take, even forced.
+    QVERIFY(!j.TakeFinished(600, /*force=*/true));
     j.CommandLeft();
     QVERIFY(!j.LastFinished());
     QVERIFY(j.Add(Print("next\n"), 900) == OutputJoiner::Took::Open);
@@ -131,6 +192,15 @@
     for (int i = 0; i < 100; ++i) j.Add(Print(std::string(5000, 'x')), 1000 + i);
     QVERIFY(j.LastFinished()->truncated);
     QVERIFY(j.LastFinished()->text.size() <= PrintJoiner::kMaxBytes);
+    // What was left out began no output of its own; after the next command
+    // the joiner collects as before.
+    QVERIFY(!j.TakeFinished(5000, /*force=*/true));
+    j.CommandLeft();
+    QVERIFY(j.Add(Print("clean\n"), 6000) == OutputJoiner::Took::Open);
+    const auto clean = j.TakeFinished(6150);
+    QVERIFY(clean);
+    QCOMPARE(clean->text, Oob("print\nclean\n"));
+    QVERIFY(!clean->truncated);
   }
 
   // The poll's table is one answer: a late answer of an earlier poll and
@@ -142,6 +212,9 @@
     StatusAnswers one;
     for (const std::string& d : StatusOutput(twelve, 200)) one.Add(d);
     QCOMPARE(RowsOf(one.Result()), size_t(12));
+    QCOMPARE(BL(NamesOf(one.Result())), BL(twelve));
+    QCOMPARE(one.Answers(), size_t(1));
+    QVERIFY(StatusTableComplete(one.Result().table));
 
     // The map datagram second (it was overtaken): still first in the table.
     const std::vector<std::string> three = StatusOutput({"x", "y"}, 60);
@@ -151,6 +224,17 @@
     swapped.Add(three[0]);
     swapped.Add(three[2]);
     QCOMPARE(RowsOf(swapped.Result()), size_t(2));
+    const std::vector<std::string> two = {"x", "y"};
+    QCOMPARE(BL(NamesOf(swapped.Result())), BL(two));
+
+    // Another kind of datagram between the pieces leaves no trace.
+    StatusAnswers mixed;
+    mixed.Add(three[0]);
+    mixed.Add(Oob("getstatus"));
+    mixed.Add(three[1]);
+    mixed.Add(three[2]);
+    QCOMPARE(mixed.Answers(), size_t(1));
+    QCOMPARE(BL(NamesOf(mixed.Result())), BL(two));
 
     // Our answer, then a late one of an earlier poll with 6 rows: 12 rows,
     // not 18 or 20.
@@ -159,6 +243,7 @@
     for (const std::string& d : StatusOutput({"o", "p", "q", "r", "s", "t"}, 200)) late.Add(d);
     QCOMPARE(late.Answers(), size_t(2));
     QCOMPARE(RowsOf(late.Result()), size_t(12));
+    QCOMPARE(BL(NamesOf(late.Result())), BL(twelve));
 
     // The late answer cut short, then ours whole: ours.
     StatusAnswers cut;
@@ -167,12 +252,32 @@
     for (const std::string& d : stale) cut.Add(d);
     for (const std::string& d : StatusOutput(twelve, 200)) cut.Add(d);
     QCOMPARE(RowsOf(cut.Result()), size_t(12));
+    QCOMPARE(BL(NamesOf(cut.Result())), BL(twelve));
+
+    // Both cut short: the first one there is, with nothing of the second.
+    // Once the last piece of ours is there: ours.
+    const std::vector<std::string> ours = StatusOutput(twelve, 200);
+    QCOMPARE(ours.size(), size_t(3));
+    StatusAnswers both;
+    for (const std::string& d : stale) both.Add(d);
+    both.Add(ours[0]);
+    both.Add(ours[1]);
+    const std::vector<std::string> staleNames = {"o", "p", "q"};
+    QCOMPARE(both.Answers(), size_t(2));
+    QCOMPARE(BL(NamesOf(both.Result())), BL(staleNames));
+    QVERIFY(!StatusTableComplete(both.Result().table));
+    both.Add(ours[2]);
+    QCOMPARE(BL(NamesOf(both.Result())), BL(twelve));
 
     // Not a print datagram (the program's own getstatus on loopback):
     // nothing.
     StatusAnswers stray;
     stray.Add(Oob("getstatus"));
     QVERIFY(!stray.Result().found);
+    // A piece whose map datagram never came is no answer either.
+    stray.Add(three[1]);
+    QVERIFY(!stray.Result().found);
+    QCOMPARE(stray.Answers(), size_t(0));
   }
 };
 
